Every row of the encoder benchmark comes from one single run, so whatever else the machine does in that moment goes straight into the figures. That makes it hard to tell a small change in encoding speed from noise. Please add a `--repeat N` option, with N from 1 to 100, that makes each row show the fastest of N runs, for our own encoder and for the lame tool alike. The output should say when rows are picked this way. A run that fails must still fail its row. Without the option, the benchmark should behave as it does today.

Today the settings loop calls `encodeWith` once per setting, and the comparison with the command line tool calls `runTimed` once. Whatever `Measurement` comes back goes straight to `printRow`. Another process, a cold cache or a change of clock frequency during that one run therefore ends up in the printed speed, and the reader has no means of telling. Running the whole program several times and comparing tables by hand works, but it is tedious, and the program can easily do it itself.

I keep the fastest run instead of a mean. Interference on the machine almost always makes a run slower, so the smallest wall time is the closest estimate of what the encoder needs, while a mean would keep part of every disturbance. I pick by `wallSeconds` and keep that whole `Measurement`. The CPU time and byte count in a row then belong to the same run as its wall time. Taking the minimum of each field separately would print a row that never happened.

The choice goes into a small template, `fastestOf`, which takes the number of runs and a callable. Both call sites need the same rule, and only the measured call differs between them. `encodeWith` can run again on the same `TLameCoder`, because it opens the stream with `InitStream` and closes it before returning, and the coder is meant to carry one stream after another. The settings made on the coder stay in force between runs. The runs of the command line tool write to the same `mp3` path, so I rely on the tool overwriting its output file, as lame normally does; a substitute passed with `--lame` probably needs a check on that point.

The awkward part is the command line. `parseArguments` is shared by the encoder benchmarks and knows only the seconds and the tool options; anything else makes it print its usage and return false. Teaching it about `--repeat` would change a shared interface for the sake of one program. So `takeRepeat` runs first, removes the option and its value from `argv`, and passes the remaining arguments on in their old order. The usage text that `parseArguments` prints does not mention the new option, so I document it in the comment at the top, beside the existing options.

Take `varrow-encoder-bench 10 --repeat 3`. At present `parseArguments` rejects `--repeat`, and `main` returns 2. With the new code, `takeRepeat` sets `repeat` to 3 and leaves the program name and `10`, so `argc` is 2 and the music lasts 10 seconds. Suppose the three runs of one setting take 1.20, 1.05 and 1.12 seconds of wall time. A single run would have shown 1.20, about 8.3 times real time; the row now shows 1.05, about 9.5 times.

Bad values are refused instead of guessed at. A missing number, `--repeat 0`, `--repeat 3x` and `--repeat 101` all print one line to stderr and make `main` return 2, the same code as for other bad arguments. The upper limit of 100 catches slips of the keyboard that would keep the program busy for hours. If the option is given twice, the last value wins.

A failure must not hide behind a good run. A failed `Measurement` can carry a wall time of 0, which would win any plain comparison by accident, or a larger one, which would be dropped. `fastestOf` therefore tests `ok` first: a failed run replaces the best one and ends the loop. The row is then counted in `failures` exactly once, however many runs were asked for.

Without the option `repeat` is 1, the loop in `fastestOf` never starts, and the extra line about the fastest run is not printed. A test should pin down that default, the removal of the option before and after the seconds, the rejected values above, and a callable that succeeds first and fails second, for which the result must have `ok` false.

@@ -2,7 +2,9 @@
 // Encoding speed of TLameCoder in multiples of real time, on one thread, next
 // to the lame command line tool encoding the same audio from a WAV file.
 //
-//   varrow-encoder-bench [seconds] [--lame PATH | --no-lame]
+//   varrow-encoder-bench [seconds] [--lame PATH | --no-lame] [--repeat N]
+//
+// With --repeat each row shows the fastest of N runs (1 to 100, default 1).
 //
 // The audio is generated: chords of harmonics that glide and swell, with
 // noise bursts like percussion and a different mix on each channel, so that
@@ -51,17 +53,57 @@
     return result;
 }
 
+// Takes "--repeat N" out of the arguments, because parseArguments does not
+// know it. False, with the reason printed, when N is not a number from 1 to
+// 100.
+bool takeRepeat(int& argc, char** argv, int& repeat) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "--repeat needs a number of runs from 1 to 100\n");
+            return false;
+        }
+        repeat = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
+
+// The run with the least wall time out of `repeat`; a failed run ends the
+// series and is returned, so that it fails the row.
+template <typename Run> Measurement fastestOf(int repeat, Run run) {
+    Measurement best = run();
+    for (int i = 1; i < repeat && best.ok; ++i) {
+        const Measurement next = run();
+        if (!next.ok || next.wallSeconds < best.wallSeconds) {
+            best = next;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     std::string lame = "lame";
-    if (!parseArguments(argc, argv, "lame", seconds, lame)) {
+    int repeat = 1;
+    if (!takeRepeat(argc, argv, repeat) || !parseArguments(argc, argv, "lame", seconds, lame)) {
         return 2;
     }
 
     const std::vector<int16_t> music = generateMusic(seconds);
     std::printf("%.1f s of generated stereo music, 44100 Hz, 16 bit; one thread\n", seconds);
+    if (repeat > 1) {
+        std::printf("each row is the fastest of %d runs\n", repeat);
+    }
     std::printf("%-40s %8s %8s %8s %8s %10s\n", "encoding", "wall s", "x real", "cpu s", "x real",
                 "MP3 bytes");
 
@@ -86,7 +128,8 @@
         coder.setMode(setting.mode);
         coder.setEnableVBR(setting.vbr);
         coder.setQuality(setting.quality);
-        const Measurement measured = encodeWith(coder, music, setting.monoMix);
+        const Measurement measured =
+            fastestOf(repeat, [&] { return encodeWith(coder, music, setting.monoMix); });
         failures += measured.ok ? 0 : 1;
         printRow("Varrow " + setting.name, measured, seconds);
     }
@@ -101,7 +144,7 @@
         }
         const std::vector<std::string> command{lame,  "--quiet",    "-b",
                                                "128", wav.string(), mp3.string()};
-        const Measurement measured = runTimed(command, mp3);
+        const Measurement measured = fastestOf(repeat, [&] { return runTimed(command, mp3); });
         failures += measured.ok ? 0 : 1;
         printRow(lame + " -b 128 (from a WAV file)", measured, seconds);
         std::printf("command: %s --quiet -b 128 bench.wav bench.mp3\n", lame.c_str());
